When an entity or object that the database does not model is copied, its records keep the original's `{ACAD_REACTORS` and `{ACAD_XDICTIONARY` groups. The copy then names the original's extension dictionary as its own and lists reactors that do not know it. A copy should come without these groups where they stand complete ahead of the record's first subclass marker. Undo must still restore the records with them.

`unfileRecords` already treats a copy as a new object. When the filer is not a `kUndoFiler`, the records after the first lose their handle tag, because that handle belongs to the original. The handle is not the only tag that belongs to the original, though. A `{ACAD_XDICTIONARY` group holds a 360 handle that makes the record the owner of a dictionary, and a `{ACAD_REACTORS` group holds the handles of objects that watch the record. Both pass into the copy untouched, so two objects claim one dictionary. If the copy goes into another database, the handles may mean nothing there or may name an unrelated object.

Take a first record with the tags 5 `2A`, 102 `{ACAD_XDICTIONARY`, 360 `2B`, 102 `}`, 330 `1F`, 100 `AcDbEntity`. Today a copy has all six tags. With the new lines it has 5 `2A`, 330 `1F` and 100 `AcDbEntity`. A following record with 5 `2C`, 102 `{ACAD_REACTORS`, 330 `2A`, 102 `}`, 330 `2A`, 100 `AcDbEntity` loses only its 5 today. Afterwards it keeps just the last 330 and the 100.

I do this in `unfileRecords` and not in `writeRawRecord`, because the writer gets only a record and two handles and cannot tell a copy from an original that rightly keeps its groups. The filer type is the one thing that separates the two cases, and it is already tested here. The loop therefore starts at index 0, since the first record carries such groups too, and it skips that record only for the handle tag. The filed layout does not change, because the groups go after reading.

I match the two group names exactly and do not drop every 102 group, since another application's group may hold plain data that a copy should keep. The search ends at the first 100 tag, because what follows a subclass marker is the record's own data, and an XRECORD may use code 102 there for its own purposes. A group with no closing `}` before that point is left alone, as there is no safe place to end the cut. Dropping groups before the handle search also moves later tags forward. In a following record, a 5 that stands behind a long group can thus come within the first four tags and be recognised as the handle, which is the right outcome for a copy.

A test should pass records through a memory filer of type `kCopyFiler` and check that both groups are gone from the first record and from a later one, while the 330 owner, the first record's 5 and a group of another name remain. It should also check that a 102 group behind a 100 tag and an unclosed group survive. The same records through a `kUndoFiler` must come back tag for tag. Callers that look at `records()` or `record()` on a copy will see fewer tags, so any existing test that counts the tags of a copied record with these groups still has to be checked.

@@ -80,6 +80,24 @@
   return b.isEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(b.asArrayPtr()), b.size());
 }
 
+// Drops the groups that tie a record to other objects of its file: its reactors and the extension
+// dictionary it owns. Only the tags before the first subclass marker (100) are searched, since an
+// XRECORD may hold 102 tags of its own after it. Groups of other names stay.
+void dropObjectGroups(std::vector<RawTag>& tags) {
+  size_t i = 0;
+  while (i < tags.size() && tags[i].code != 100) {
+    if (tags[i].code != 102 || (tags[i].value != "{ACAD_REACTORS" && tags[i].value != "{ACAD_XDICTIONARY")) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < tags.size() && tags[end].code != 102 && tags[end].code != 100) ++end;
+    // A group that is not closed has no known end, so it is left as it stands.
+    if (end == tags.size() || tags[end].value != "}") return;
+    tags.erase(tags.begin() + static_cast<long>(i), tags.begin() + static_cast<long>(end + 1));
+  }
+}
+
 }  // namespace
 
 // The layout is a record count, then for each record its type, its tag count and the code and
@@ -113,13 +131,16 @@
     }
     out.push_back(std::move(r));
   }
-  // A copy is a new object: the records after the first give up the file's
-  // handles, which belong to the original; new ones are given on writing.
+  // A copy is a new object: its records give up the reactors and extension
+  // dictionaries of the original, and those after the first also the file's
+  // handles; new handles are given on writing.
   if (f->filerType() != OdDbDwgFiler::kUndoFiler)
-    for (size_t i = 1; i < out.size(); ++i) {
-      // Undo puts the same object back, so there the handles stay. The first record keeps its tag
-      // in a copy too, since writeRawRecord replaces it with the handle it is given.
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Undo puts the same object back, so there the groups and handles stay. The first record
+      // keeps its handle tag in a copy too, since writeRawRecord replaces it with the one given.
       auto& tags = out[i].tags;
+      dropObjectGroups(tags);
+      if (i == 0) continue;
       for (size_t j = 0; j < tags.size() && j < 4; ++j)
         if (tags[j].code == 5) {
           tags.erase(tags.begin() + static_cast<long>(j));
